When a check fails in the startup tests that loop over a table of cases, the report often does not say which case it was. Some messages print just the settings or just the project path, some checks print nothing, and a failure inside a helper never names the case. A failed pipe or oversized file shows no system reason, and a window that will not close says nothing about its state. Every failure in those loops should identify its case, and those helper failures should explain themselves. A case whose preparation or close fails should end its test there. What is checked stays the same.

Half of the startup tests are loops over a table called `cases`, and what a reader learns from a failure depends on what each check streams after it. That is done by hand, check by check, and it is uneven. Some checks print `c.general`, `c.settings`, `c.args[1]` or `c.what`, while others in the same loop print nothing. I want a failure to say which row it belongs to wherever in the loop it happens.

The loop over `c.settings` and `c.args` shows the gap best. The `ProjectPath` check prints `c.settings` and leaves out the arguments, although both decide which project opens. The check on `LogLines()` right after it prints no case at all. Two rows with the same settings and different arguments would give the same message, and a row with empty settings would add an empty one.

The unattended-build loop has a similar hole. Its messages print `c.args[1]`, the project path, but not `c.args[0]`, which is the switch. A `-S` row and a `-H` row for one project would therefore read alike. The wait for `c.last_line` and the `AutoRun` check carry no message. If that wait runs out after 5000 ms, its own message does not show which line the log did reach.

Helpers are the third source. `CloseForm` asserts inside its own body, so its failure points at the helper's line and cannot mention the row that called it. `MakePipe` and `MakeHuge` have the same problem when they are called through `c.prepare()`. Streaming more text at the call sites cannot mend this, because the failing assertion is not at the call site.

`SCOPED_TRACE` fits here. It attaches a text to every failure raised while its scope lives, including those raised in functions called from that scope. One trace at the top of each loop body covers the direct checks, the helpers and whatever the fixture asserts while it makes the window. The repeated `<< c.general`, `<< c.what` and `<< c.args[1]` then have no purpose, so I drop them. The alternative is to add the missing messages one by one, but that leaves the helpers anonymous and the next new check just as easy to forget.

For rows driven by the command line I want the arguments shown exactly. A small static helper, `ArgsText`, puts each argument in brackets, because one of the rows passes an argument made of two quote characters, followed by a lone dash. Joined with blanks alone, such arguments are hard to tell from punctuation in the message. An empty list gives "no arguments" rather than a blank.

Take that row, `{"\"\"", "-"}` with `OpenLastPrj=1`. If the wrong project opened today, the `ProjectPath` message would add just the settings text, and the log check would add nothing. With the trace, both failures carry `arguments [""] [-], settings` followed by the same settings text. For the `-H` row of `trip.prj`, the message today holds the path of `trip.prj`, while the trace gives `arguments [-H]` and then that path in brackets.

When the problem is the state of the window, the case name is not enough. I add `WindowText`, which says whether the window is visible, how `AutoRun` and `HtmlOnly` stand, what the status line says and every line of the log. An aborted run gives its reason in the log line before "中断しました", so printing the last line alone hides the useful part. I stream it after the wait and the visibility checks in the two unattended loops, after the last-line check, and in `CloseForm`.

The text is built only on failure, since gtest evaluates what is streamed after an assertion only when the assertion fails. For a wait this also means the window is described as it stands after the time has run out, which is the moment of interest. `WindowText` must not call `dialog_hooks::TakeErrorBoxes()`, though, because that call hands out the recorded boxes since the last call and so would take them away from a later check. I leave the boxes out for that reason.

The two file helpers compare the result of `mkfifo` and `truncate` with 0, so a failure shows 0 against -1 and no reason. I store `errno` in a local right after the call, or 0 on success, and compare that. On a file system that refuses FIFOs with `EPERM`, the message becomes 0 against 1 with the path and "Operation not permitted". Reading `errno` later, inside the streamed message, is less safe, since gtest has already done work of its own by then. The checks stay as strict: a failed call sets a non-zero `errno`, so the comparison still fails exactly when the call does. This needs `<cerrno>` and `<cstring>`.

There is one change in the flow. A fatal assertion in a helper returns from that helper alone, so today the loop carries on after a failed `CloseForm()` or `c.prepare()`. After a close that did not happen, the settings comparisons probably fail as well and bury the real cause. After a pipe that was never made, the window is checked against a situation that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The cost is that later rows do not run once such a step has failed. I accept that, because the test has failed by then in any case, and the placement loop already behaves this way when the wait for `isMaximized()` fails. Ordinary mismatches remain `EXPECT` checks, so a wrong rectangle in one row still lets the next rows report.

In the placement loop, `WinState` and the rectangle are read back with a default of -1. A -1 in a mismatch therefore does not tell a missing key from one whose value is empty or not a number. Streaming `SettingsText()` there shows the file as it was written. The settings text the row started with goes into the trace, including the `[General]` header, so both ends of the round trip appear in one report.

No new test case is needed, because every expected value, wait time and order of steps in these loops stays as it is, and a passing run does the same work apart from building the traces. What is worth trying by hand is the failing side: changing one expected value in each loop for a moment and reading the report. It should name the row once per failure, and a forced failure in `CloseForm` should name it as well.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -30,17 +32,41 @@
   IniFile Settings() const { return IniFile(env_.settings_path); }
   void MakePipe(const std::string& relative) {
     dir_.MakeDir("config/vellumix");
-    ASSERT_EQ(0, mkfifo(dir_.Path(relative).c_str(), 0600));
+    const std::string path = dir_.Path(relative);
+    const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "mkfifo " << path << ": " << std::strerror(error);
   }
   // A file that starts as a good one and goes on beyond what such a file may hold.
   void MakeHuge(const std::string& relative) {
     dir_.WriteFile(relative, "[General]\nWinWidth=800\n[InOut]\nImgSrcDir=a\nOutputDir=b\n");
-    ASSERT_EQ(0, truncate(dir_.Path(relative).c_str(), (4 << 20) + 1));
+    const std::string path = dir_.Path(relative);
+    const int error = truncate(path.c_str(), (4 << 20) + 1) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "truncate " << path << ": " << std::strerror(error);
+  }
+  // The command line of a case, for its trace: each argument in brackets, so that one of quotes
+  // or blanks can be told from the text around it.
+  static std::string ArgsText(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text;
+  }
+  // What the window shows and holds now, for the message of a failed check. The recorded error
+  // boxes are left out: reading them would take them from the checks that follow.
+  std::string WindowText() const {
+    std::string text = form_->isVisible() ? "window visible" : "window hidden";
+    text += form_->State().AutoRun ? ", AutoRun on" : ", AutoRun off";
+    text += form_->State().HtmlOnly ? ", HtmlOnly on" : ", HtmlOnly off";
+    text += ", status line \"" + StatusLine().toStdString() + "\", log:";
+    const QStringList lines = LogLines();
+    for (const QString& line : lines) text += "\n  " + line.toStdString();
+    return text;
   }
   // Closes the window and waits until it is gone.
   void CloseForm() {
     form_->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }))
+        << "the window did not close: " << WindowText();
   }
 };
 
@@ -75,22 +101,27 @@
        false},
   };
   for (const auto& c : cases) {
-    WriteSettings(std::string("[General]\n") + c.general);
+    const std::string text = std::string("[General]\n") + c.general;
+    SCOPED_TRACE("started with settings\n" + text);
+    WriteSettings(text);
     MakeShownForm();
     if (c.maximized) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return form_->isMaximized(); })) << c.general;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return form_->isMaximized(); }));
     }
-    EXPECT_EQ(c.maximized, form_->isMaximized()) << c.general;
-    EXPECT_EQ(c.normal, form_->normalGeometry()) << c.general;
-    CloseForm();
+    EXPECT_EQ(c.maximized, form_->isMaximized());
+    EXPECT_EQ(c.normal, form_->normalGeometry());
+    ASSERT_NO_FATAL_FAILURE(CloseForm());
     // Closing stores the restored rectangle, also while maximized.
     const IniFile settings = Settings();
-    EXPECT_EQ(c.maximized ? 2 : 0, settings.ReadInteger("General", "WinState", -1)) << c.general;
+    EXPECT_EQ(c.maximized ? 2 : 0, settings.ReadInteger("General", "WinState", -1))
+        << "written settings:\n"
+        << SettingsText();
     EXPECT_EQ(c.normal, QRect(settings.ReadInteger("General", "WinLeft", -1),
                               settings.ReadInteger("General", "WinTop", -1),
                               settings.ReadInteger("General", "WinWidth", -1),
                               settings.ReadInteger("General", "WinHeight", -1)))
-        << c.general;
+        << "written settings:\n"
+        << SettingsText();
     form_.reset();
   }
 }
@@ -131,11 +162,12 @@
       {{"\"\"", "-"}, "[Option]\nOpenLastPrj=1\n[General]\n" + last, "last.prj"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgsText(c.args) + ", settings\n" + c.settings);
     WriteSettings(c.settings);
     env_.args = c.args;
     MakeForm();
     const std::string expected = c.expected.empty() ? env_.default_project : dir_.Path(c.expected);
-    EXPECT_EQ(expected, form_->State().ProjectPath) << c.settings;
+    EXPECT_EQ(expected, form_->State().ProjectPath);
     EXPECT_THAT(LogLines(), ElementsAre(ToQString("Project File = " + expected)));
     form_.reset();
   }
@@ -175,14 +207,16 @@
       {{"-H", WriteProject("trip.prj")}, QStringLiteral("中断しました"), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgsText(c.args));
     env_.args = c.args;
     MakeShownForm();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines().constLast() == c.last_line; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines().constLast() == c.last_line; }, 5000))
+        << WindowText();
     QTest::qWait(100);
-    EXPECT_TRUE(form_->isVisible()) << c.args[1];
-    EXPECT_EQ(c.last_line, LogLines().constLast()) << c.args[1];
+    EXPECT_TRUE(form_->isVisible()) << WindowText();
+    EXPECT_EQ(c.last_line, LogLines().constLast()) << WindowText();
     EXPECT_FALSE(form_->State().AutoRun);
-    EXPECT_EQ(c.html_only_left, form_->State().HtmlOnly) << c.args[1];
+    EXPECT_EQ(c.html_only_left, form_->State().HtmlOnly);
     form_.reset();
   }
 }
@@ -209,19 +243,19 @@
       {"no folder at all", [] {}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_.Path("config"));
-    c.prepare();
-    MakeShownForm();
-    EXPECT_EQ(QRect(212, 184, 600, 400), form_->geometry()) << c.what;
-    EXPECT_FALSE(Find<QPushButton>("ExecBtn")->isEnabled()) << c.what;
-    EXPECT_THAT(LogLines(), ElementsAre(ToQString("Project File = " + env_.default_project)))
-        << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    MakeShownForm();
+    EXPECT_EQ(QRect(212, 184, 600, 400), form_->geometry());
+    EXPECT_FALSE(Find<QPushButton>("ExecBtn")->isEnabled());
+    EXPECT_THAT(LogLines(), ElementsAre(ToQString("Project File = " + env_.default_project)));
     QTest::qWait(20);  // the box comes from the event loop
     const std::vector<QString> boxes = dialog_hooks::TakeErrorBoxes();
     if (c.box.empty()) {
-      EXPECT_THAT(boxes, ::testing::IsEmpty()) << c.what;
+      EXPECT_THAT(boxes, ::testing::IsEmpty());
     } else {
-      EXPECT_THAT(boxes, ElementsAre(ToQString(c.box))) << c.what;
+      EXPECT_THAT(boxes, ElementsAre(ToQString(c.box)));
     }
     form_.reset();
   }
@@ -241,12 +275,13 @@
       {{"-H", dir_.Path("folder.prj")}, dir_.Path("folder.prj") + ": Is a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgsText(c.args));
     env_.args = c.args;
     MakeShownForm();
-    EXPECT_THAT(WaitForErrorBoxes(), ElementsAre(ToQString(c.box))) << c.args[1];
+    EXPECT_THAT(WaitForErrorBoxes(), ElementsAre(ToQString(c.box)));
     QTest::qWait(50);
-    EXPECT_TRUE(form_->isVisible()) << c.args[1];
-    EXPECT_THAT(LogLines(), ElementsAre(ToQString("Project File = " + c.args[1]))) << c.args[1];
+    EXPECT_TRUE(form_->isVisible()) << WindowText();
+    EXPECT_THAT(LogLines(), ElementsAre(ToQString("Project File = " + c.args[1])));
     form_.reset();
   }
   // Without -S a missing project is a new one, as ever.
